A skeleton file has to repeat an event's int, float and string on every occurrence, because a member left out always becomes 0 or empty text. An event used in many animations therefore carries many copies of one payload, and they can drift apart.

Let a skeleton record carry an optional "eventDefaults" list, whose entries have a name plus int, float and string. An event with a listed name takes from that entry whatever payload members it leaves out. An explicit 0 or "" still wins, while a null string counts as left out. An entry without a name, or a repeated name, refuses the file. Files without the list load as before.

Today SkeletonEventRecord holds intValue and floatValue as plain AnimNumber members and stringValue as a plain std::string. A member missing from the text keeps its constructed value, so the two numbers stay 0 and the string stays empty. The loop in FromJsonText then copies all three into SkeletonEventData unconditionally. At that point an event that says "int": 0 and an event that says nothing about int look the same, so there is no way to fill in a shared value, and SkeletonRecord has no place to declare one.

The need follows from how events are used. An event name such as "step" can occur several times in one animation and again in others, and its payload is often the same each time. With the present format each occurrence spells the payload out in full. If one copy is missed when the value changes, the file still loads, and that one event silently delivers the wrong number or text.

I want the defaults in the skeleton record, next to defaultMix, because they apply across animations. A list inside each animation would bring back the same repetition one level up. I call the member "eventDefaults" rather than "events", since the animations already have an "events" list with a different meaning. Unknown members are ignored by the JSON reader, so a file without this member takes the same path as before, with an empty list.

The main design point is telling an absent number from a given one. The obvious tool is std::optional, which SkeletonRecord already uses for animations. However, the JSON reader turns a null into an empty optional before the AnimNumber codec ever sees it. A null number is probably refused by that codec today, since anim_records.h demands finite numbers, and an optional would quietly start accepting it. I prefer to start both numbers at a quiet NaN and leave the codec in charge. Animation numbers must be finite, so no accepted number can be mistaken for the marker.

The string has no such spare value, because empty text is a legitimate choice, so there std::optional is right. The reader already accepts null for a plain string and clears it. With the optional, null means the member is left out: without a matching default the result is still empty text, and with one the event takes the default's text. An author who wants empty text despite a default writes "", which is present and therefore wins.

The defaults need checks of their own, in keeping with the rest of FromJsonText, where a failed check sets error and returns fail(). An entry without a name can never match, because an event without a name is already refused, so it is surely a mistake. Two entries for one name would make the payload depend on which one the loader prefers, so I refuse that as well. An entry that no event uses is harmless and stays allowed. I run these checks before the animations are walked, because the events need the finished table.

For the table I use a std::map from event name to SkeletonEventData. Each default is converted once, with the same truncation to int32_t that events get, and an event then starts from a copy of its default. The result of emplace also tells me about a repeated name without a second search. When no default matches, the event starts from a fresh SkeletonEventData, whose number members are 0 and whose string is empty, which is what an omitted member yields now.

Take an eventDefaults entry with name "step", int 3 and string "grass", and an event at time 0.5 named "step" whose only payload member is string "stone". Under the present code the entry is ignored, and the payload is int 0, float 0 and "stone". With the change it is int 3, float 0 and "stone". If the same event also says "int": 0, the payload has int 0 both before and after, because a given zero is not NaN and replaces the 3.

Defaults cover only the payload, not the time, because when an event happens belongs to its occurrence. AddAnimation receives finished SkeletonEventData values exactly as it does now, so code that builds skeletons by direct calls is unaffected. Such code passes complete payloads anyway. The format comment in skeleton_data.h does not mention the new member, so I describe it in a comment on its record instead.

Tests should pin down an event that omits all three members, one that overrides a single member, and one that overrides with 0 and "". They should also cover an event whose name has no entry, which must keep 0 and empty text, and a default int of 2.7, which must arrive as 2. Finally, an unnamed entry and a repeated name should each return nullptr with the reason in the error string.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <optional>
 
 #include "engine/anim/anim_records.h"
@@ -17,12 +19,32 @@
 namespace engine {
 namespace {
 
-struct SkeletonEventRecord {
-  AnimNumber time;
+// Marks a payload number the event leaves out. Numbers that are read are always finite, so none
+// can be taken for it.
+constexpr float kNotGiven = std::numeric_limits<float>::quiet_NaN();
+
+// An entry of the skeleton's "eventDefaults": the payload that events of this name take for the
+// members they leave out.
+struct SkeletonEventDefaultRecord {
   std::string name;
   AnimNumber intValue;
   AnimNumber floatValue;
   std::string stringValue;
+  template <class V>
+  void Fields(V& v) {
+    v("name", name);
+    v("int", intValue);
+    v("float", floatValue);
+    v("string", stringValue);
+  }
+};
+
+struct SkeletonEventRecord {
+  AnimNumber time;
+  std::string name;
+  AnimNumber intValue{kNotGiven};
+  AnimNumber floatValue{kNotGiven};
+  std::optional<std::string> stringValue;  // null counts as left out, "" does not
   template <class V>
   void Fields(V& v) {
     v("time", time);
@@ -51,11 +73,13 @@
   // Optional so that a missing list, which is refused, differs from an empty one, which loads a
   // skeleton without animations.
   std::optional<std::vector<SkeletonAnimationRecord>> animations;
+  std::vector<SkeletonEventDefaultRecord> eventDefaults;
   template <class V>
   void Fields(V& v) {
     v("name", name);
     v("defaultMix", defaultMix);
     v("animations", animations);
+    v("eventDefaults", eventDefaults);
   }
 };
 
@@ -110,6 +134,22 @@
     error = "no \"animations\" list";
     return fail();
   }
+  std::map<std::string, SkeletonEventData> eventDefaults;
+  for (const SkeletonEventDefaultRecord& d : r.eventDefaults) {
+    if (d.name.empty()) {
+      error = "an entry of \"eventDefaults\" has no name";
+      return fail();
+    }
+    SkeletonEventData ev;
+    ev.name = d.name;
+    ev.stringValue = d.stringValue;
+    ev.floatValue = d.floatValue.value;
+    ev.intValue = static_cast<int32_t>(d.intValue.value);  // as for events below
+    if (!eventDefaults.emplace(d.name, std::move(ev)).second) {
+      error = "\"eventDefaults\" has more than one entry for \"" + d.name + "\"";
+      return fail();
+    }
+  }
   for (const SkeletonAnimationRecord& a : *r.animations) {
     if (a.name.empty() || a.duration.value < 0) {
       error = "animation \"" + a.name + "\" has no name or no usable duration";
@@ -121,12 +161,15 @@
         error = "an event of \"" + a.name + "\" has no name";
         return fail();
       }
+      // Starts from the default of this name, if any; the members the event gives replace it.
       SkeletonEventData ev;
+      if (auto it = eventDefaults.find(e.name); it != eventDefaults.end()) ev = it->second;
       ev.name = e.name;
-      ev.stringValue = e.stringValue;
-      ev.floatValue = e.floatValue.value;
+      if (e.stringValue) ev.stringValue = *e.stringValue;
+      if (!std::isnan(e.floatValue.value)) ev.floatValue = e.floatValue.value;
       // Drops any fraction: 2.7 becomes 2.
-      ev.intValue = static_cast<int32_t>(e.intValue.value);  // within ±1e9
+      if (!std::isnan(e.intValue.value))
+        ev.intValue = static_cast<int32_t>(e.intValue.value);  // within ±1e9
       events.emplace_back(e.time.value, std::move(ev));
     }
     data->AddAnimation(a.name, a.duration.value, std::move(events));
